The on/off settings in the data manager are real booleans to callers but integers in the store, and each accessor does the conversion by hand. Some compare with 0, some go through a small bool-to-int function, some write a literal 1, and the first-session pair hides its inversion in an `== 0` and a swapped `0 : 1`. A reader has to decode each one to see that they share one convention. State that convention once and have the flag accessors read as plain boolean code, with stored values, keys and results exactly as they are now.

The class exposes several settings as `bool` while the store holds them as integers. The convention is simple: 0 is false, any other number is true, and a write stores 0 or 1. It is never stated for flags in general, though. The only comment that spells it out sits above the boosters and speaks of booster flags, while the armour, bonus, gun and first-session accessors follow the same rule without saying so.

The conversion is also spelled in several ways. Getters compare the result of `Read` with 0. The booster and armour setters call `FromBool`, which covers only the write half. `SET_BONUS_SHOWN` and `Unlock_Gun` skip it and pass a bare 1, which next to an id argument does not look like a boolean at all. In `Write(Store(), gunId, 1)` nothing tells the reader that the last argument is a flag rather than a count.

The first-session pair is the hardest to read. What is stored is the opposite of what the function name says, so the getter tests `== 0` where its neighbours test `!= 0`, and the setter writes `value ? 0 : 1` where `FromBool` gives `value ? 1 : 0`. Two ideas are folded into one expression there: the encoding of a flag as an integer, and the negation. Someone tidying the file could easily take the swapped digits for a slip and "fix" them, and then a returning player would be treated as new.

I replace `FromBool` with a matched pair, `ReadFlag` and `WriteFlag`, in the same anonymous namespace. Each takes the `SettingsKeys` entry and the store. A second overload of each takes an id as well, for `BONUS_` and `Gun_Unlocked_`, whose entries already accept one. The accessors then pass and return booleans, and the integers appear only inside these helpers. With the encoding out of the way, the first-session functions are left with a plain `!`, which is exactly what is special about them.

A lighter option is to keep `FromBool` and add a `ToBool` beside it. That would name both directions, but each accessor would still wrap a `Read` or a `Write` in a conversion, and the literal 1s could stay as easily as they do today. Adding private members next to `ReadInt` and `WriteInt` would mean changing the class declaration for something that needs no access to the object, so file-local functions are the better fit. Going through `ReadInt` and `WriteInt` themselves is not attractive either, because they take a key string and an absent value, which these accessors currently leave to the entries.

I make the helpers templates on the entry's type. Entries with an id and entries without one take different arguments, so they are probably different types, and the helper has no reason to name either. Taking `Key&` lets the compiler deduce `const` where an entry is constant. The store is passed as `SettingsStore&`, which is what `Store()` returns. The overloads differ in the number of arguments, so a call can never be ambiguous between them.

Two examples show that the values hold. `SetIsFirstSession(false)` writes 1 today through `value ? 0 : 1`; afterwards it passes `!false`, which is true, and `WriteFlag` turns that into 1. Reading back, `1 == 0` is false today, and `!(1 != 0)` is false afterwards. For a time booster whose stored number is 5, the getter gives `5 != 0`, which is true, under both versions. `SET_BONUS_SHOWN(2)` still stores 1 under `BONUS_2`.

The absent key deserves some care. The helpers decide nothing about it: they call `Read` on the same entry, so whatever an entry yields for a missing key goes through the same comparison with 0 as before. I therefore keep the statement that an absent booster key reads as false with the boosters, and keep the one about an absent first-session key with that pair, rather than promise it for flags in general. Saving does not change either: these setters only call `Write` on their entry, and `WriteFlag` does no more than that.

Some comments have to move with the code. The general rule goes to the helpers. The first-session comments are rewritten around the negation and still say that 0 means no level has been completed. The remark above `Unlock_Gun` about writing 1 again now speaks of setting the flag, since the 1 is no longer in that line, and it keeps the reason `FirstFrame` depends on it. The bonus comment stays true as it stands, because id 2 does still write 1.

A test should pin the stored integers and not only the round trip, because a consistent mistake in both directions would pass a round trip and still misread existing saves. It should check that `SetIsFirstSession(false)` leaves 1 in the store and `SetIsFirstSession(true)` leaves 0, that an absent first-session key reads as true, that a stored number other than 0 or 1 makes a booster read as on, and that unlocking one gun id leaves a different locked id locked.

@@ -15,7 +15,18 @@
 namespace hedgerow {
 
 namespace {
-int FromBool(bool value) { return value ? 1 : 0; }
+// The store has no booleans, so a flag is kept as an integer: 0 reads as false and any other number
+// as true, and a flag is always written as 0 or 1. What an absent key reads as is decided by its
+// SettingsKeys entry. The overloads with an id serve the entries that make the id part of the key.
+template <class Key>
+bool ReadFlag(Key& key, SettingsStore& store) { return key.Read(store) != 0; }
+template <class Key>
+bool ReadFlag(Key& key, SettingsStore& store, int id) { return key.Read(store, id) != 0; }
+
+template <class Key>
+void WriteFlag(Key& key, SettingsStore& store, bool value) { key.Write(store, value ? 1 : 0); }
+template <class Key>
+void WriteFlag(Key& key, SettingsStore& store, int id, bool value) { key.Write(store, id, value ? 1 : 0); }
 }  // namespace
 
 // Publishes this object and attaches its engine to CoreRuntime, which RemoteValues needs before
@@ -39,11 +50,10 @@
   if (save) Store().Save();
 }
 
-// Stored inverted: 0 (also absent) means no level has been completed yet.
-bool _DataManager::IsFirstSession() const { return SettingsKeys::FIRST_SESSION_.Read(Store()) == 0; }
-// Inverts the flag to match the getter: false stores 1, after which IsFirstSession reads 1 and
-// returns false.
-void _DataManager::SetIsFirstSession(bool value) { SettingsKeys::FIRST_SESSION_.Write(Store(), value ? 0 : 1); }
+// The stored flag means the opposite of these names: 0 (also absent) says that no level has been
+// completed yet, 1 that the first session is over. Both functions therefore negate it.
+bool _DataManager::IsFirstSession() const { return !ReadFlag(SettingsKeys::FIRST_SESSION_, Store()); }
+void _DataManager::SetIsFirstSession(bool value) { WriteFlag(SettingsKeys::FIRST_SESSION_, Store(), !value); }
 
 // The key's spelling comes from a member of this class, but the value for an absent key comes from
 // SettingsKeys, so the two must describe the same key.
@@ -74,21 +84,20 @@
 int _DataManager::Health_Multiplier() const { return SettingsKeys::Health_Multiplier.Read(Store()); }
 void _DataManager::SetHealth_Multiplier(int value) { SettingsKeys::Health_Multiplier.Write(Store(), value); }
 
-// Booster flags are stored as integers: 0 or an absent key reads as false and any other number as
-// true.
-bool _DataManager::UseTimeBooster() const { return SettingsKeys::Timer_Booster.Read(Store()) != 0; }
-void _DataManager::SetUseTimeBooster(bool value) { SettingsKeys::Timer_Booster.Write(Store(), FromBool(value)); }
+// Both boosters read as false while their key is absent.
+bool _DataManager::UseTimeBooster() const { return ReadFlag(SettingsKeys::Timer_Booster, Store()); }
+void _DataManager::SetUseTimeBooster(bool value) { WriteFlag(SettingsKeys::Timer_Booster, Store(), value); }
 
-bool _DataManager::UseShieldBooster() const { return SettingsKeys::Shield_Booster.Read(Store()) != 0; }
-void _DataManager::SetUseShieldBooster(bool value) { SettingsKeys::Shield_Booster.Write(Store(), FromBool(value)); }
+bool _DataManager::UseShieldBooster() const { return ReadFlag(SettingsKeys::Shield_Booster, Store()); }
+void _DataManager::SetUseShieldBooster(bool value) { WriteFlag(SettingsKeys::Shield_Booster, Store(), value); }
 
 int _DataManager::Coins() const { return SettingsKeys::Coins.Read(Store()); }
 void _DataManager::SetCoins(int value) { SettingsKeys::Coins.Write(Store(), value); }
 
 // The id becomes part of the key, so id 2 writes 1 under BONUS_2. Marking the same bonus twice
 // changes nothing.
-void _DataManager::SET_BONUS_SHOWN(int _bonusId) { SettingsKeys::BONUS_.Write(Store(), _bonusId, 1); }
-bool _DataManager::IS_BONUS_SHOWN(int _bonusId) const { return SettingsKeys::BONUS_.Read(Store(), _bonusId) != 0; }
+void _DataManager::SET_BONUS_SHOWN(int _bonusId) { WriteFlag(SettingsKeys::BONUS_, Store(), _bonusId, true); }
+bool _DataManager::IS_BONUS_SHOWN(int _bonusId) const { return ReadFlag(SettingsKeys::BONUS_, Store(), _bonusId); }
 
 int _DataManager::Total_Bonus_Given() const { return SettingsKeys::Total_Bonus_Given.Read(Store()); }
 void _DataManager::SetTotal_Bonus_Given(int value) { SettingsKeys::Total_Bonus_Given.Write(Store(), value); }
@@ -117,8 +126,8 @@
   if (value >= kMinGrenades && value <= kMaxGrenades) SettingsKeys::Grenade.Write(Store(), value);
 }
 
-bool _DataManager::ArmorEnabled() const { return SettingsKeys::Armour_Selected.Read(Store()) != 0; }
-void _DataManager::SetArmorEnabled(bool value) { SettingsKeys::Armour_Selected.Write(Store(), FromBool(value)); }
+bool _DataManager::ArmorEnabled() const { return ReadFlag(SettingsKeys::Armour_Selected, Store()); }
+void _DataManager::SetArmorEnabled(bool value) { WriteFlag(SettingsKeys::Armour_Selected, Store(), value); }
 
 // Reads 1, not 0, while the key is absent.
 int _DataManager::ArmorUpgradeValue() const { return SettingsKeys::Armor_Upgrade.Read(Store()); }
@@ -131,8 +140,8 @@
 // that.
 void _DataManager::SetGun_Selected(int value) { SettingsKeys::Selected_Gun.Write(Store(), value); }
 
-bool _DataManager::Is_Gun_Unlocked(int gunId) const { return SettingsKeys::Gun_Unlocked_.Read(Store(), gunId) != 0; }
-// Writing 1 again is harmless, which lets FirstFrame unlock gun 0 on every start.
-void _DataManager::Unlock_Gun(int gunId) { SettingsKeys::Gun_Unlocked_.Write(Store(), gunId, 1); }
+bool _DataManager::Is_Gun_Unlocked(int gunId) const { return ReadFlag(SettingsKeys::Gun_Unlocked_, Store(), gunId); }
+// Setting the flag again is harmless, which lets FirstFrame unlock gun 0 on every start.
+void _DataManager::Unlock_Gun(int gunId) { WriteFlag(SettingsKeys::Gun_Unlocked_, Store(), gunId, true); }
 
 }  // namespace hedgerow
